The test for a stopped game would pass even if the quit command ended the game as a killed process, which saves nothing. It also compares just the messages of refused commands, so a click or tap that still took effect goes unnoticed. Check that quit ends the game properly, that refused commands change nothing, and that a script keeps working across a quit and a restart.

The fake host gives Quit and Kill the same body, running = false, so once the game has stopped a test has no means of telling which of the two the runner called. The difference matters in the real program: GameHost describes Quit as ending with the quit save, and Kill as a killed process with nothing saved. StoppedGameTakesOnlyTheClockEventsAndRestart executes "quit" and then looks at the answers to later commands, and those answers depend on Running() alone. If the runner called Kill for "quit", the test would still see "the game is not running; use restart" and pass. The host already counts Restart calls in restarts, but this test does not read the count.

The simplest remedy is to follow the pattern that restarts sets, with one counter for Quit and one for Kill. A flag for "saved" would also separate the two calls, but it would miss a second call, and it would model a save that this host does not perform. With the counters, "quit" must leave quits at 1 and kills at 0. Under the faulty mapping the values would be 0 and 1, and both checks would fail.

The refusals need a similar check on effects. For "click Canvas/Go" and "tap 540 960" the test compares the error text, yet a runner that delivered the tap and then answered with the error would produce the same text. The fixture's clicks counter settles this: it has to be 0 after both commands, whereas such a runner would leave it at 1 or 2. I also want "wait 5" among the refusals, because it would move the world's time, and the test's name allows only the clock, events and restart. I compare the world's time with a reading taken after "quit" rather than with zero, so the check does not depend on whether quitting itself runs a frame.

After "restart" the present test confirms that "state" answers again, but not that the controls do. A click on Canvas/Go should then succeed and bring clicks to 1, and restarts should be 1. This host keeps its world across Restart, so the same button and its listener remain in place.

The same sequence deserves a pass through Run, since Run is documented to process every line of the stream and return the number of failed commands. In a script of click, quit, click, clock, restart and click, only the second click should fail, so the result is 1. The other two clicks reach the button, so clicks is 2, and the clock jump of 60 seconds shows that the line between quit and restart was carried out. A Run that stopped reading at "quit" would return 0 and leave clicks at 1. These expectations assume that "quit" itself answers with success, which is probably so, since it is an accepted command on a running game.

@@ -28,6 +28,9 @@
     // command from a wait.
     double clockJumps = 0;
     bool running = true;
+    // Quit and Kill stop this host alike; the counts tell a test which of them a command used.
+    int quits = 0;
+    int kills = 0;
     int restarts = 0;
 
     engine::World& World() override { return world; }
@@ -40,8 +43,14 @@
     // on as the error.
     std::string ScriptAds(std::string_view answer) override { return answer == "finish" ? "" : "not finish"; }
     void Screenshot(const std::filesystem::path&) override {}
-    void Quit() override { running = false; }
-    void Kill() override { running = false; }
+    void Quit() override {
+        running = false;
+        ++quits;
+    }
+    void Kill() override {
+        running = false;
+        ++kills;
+    }
     void Restart() override {
         running = true;
         ++restarts;
@@ -298,16 +307,37 @@
 
 TEST_F(AutomationRunnerTest, StoppedGameTakesOnlyTheClockEventsAndRestart) {
     runner.Execute("quit");
+    EXPECT_EQ(host.quits, 1);
+    EXPECT_EQ(host.kills, 0) << "a killed game would not save";
+    const double stoppedAt = host.world.Clock().Time();
     EXPECT_EQ(Error("state"), "the game is not running; use restart");
     EXPECT_EQ(Error("click Canvas/Go"), "the game is not running; use restart");
     EXPECT_EQ(Error("tap 540 960"), "the game is not running; use restart");
+    EXPECT_EQ(Error("wait 5"), "the game is not running; use restart");
+    // The refusals must be more than a message: no tap arrived and no time passed.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_DOUBLE_EQ(host.world.Clock().Time(), stoppedAt);
     // Changing the clock while the game is stopped is allowed, which lets a script make time pass
     // between quit and restart.
     EXPECT_TRUE(runner.Execute("clock +3600")["ok"].get<bool>());
     EXPECT_DOUBLE_EQ(host.clockJumps, 3600);
     EXPECT_TRUE(runner.Execute("events")["ok"].get<bool>());
     EXPECT_TRUE(runner.Execute("restart")["ok"].get<bool>());
+    EXPECT_EQ(host.restarts, 1);
     EXPECT_EQ(runner.Execute("state")["cash"], "12");
+    EXPECT_TRUE(Ok("click Canvas/Go"));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(AutomationRunnerTest, RunGoesOnThroughAQuitAndARestart) {
+    // Only the click between quit and restart fails; the clicks before and after it reach Go.
+    std::istringstream script("click Canvas/Go\nquit\nclick Canvas/Go\nclock +60\nrestart\nclick Canvas/Go\n");
+    std::ostringstream out;
+    EXPECT_EQ(runner.Run(script, out), 1) << out.str();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(host.quits, 1);
+    EXPECT_EQ(host.restarts, 1);
+    EXPECT_DOUBLE_EQ(host.clockJumps, 60);
 }
 
 TEST_F(AutomationRunnerTest, RunAnswersEveryCommandLineAndCountsFailures) {
